A hand-edited or damaged lockconfig.ini can hold a zero or negative Width, Height, ScreenWidth or ScreenHeight, and the settings reader passes that number on as it stands. A frame or LED area without a positive size cannot be captured or scaled to. Such a value should read as that setting's default, just as a missing key does. Positive sizes must read as before.

ReadSettings takes Width, Height, ScreenWidth and ScreenHeight straight from ini.ReadInteger, with the default-constructed member as the fallback. That fallback applies when the key is missing or its text is not an integer. A text such as "0" or "-5" is a perfectly good integer, so it goes into the settings object unchanged. The program reads its settings into the presenter's values, and code that sizes a frame or scales to the LED area probably assumes a positive number there.

The correction belongs in the reader, because this is where text from outside becomes a settings object, and values that would be bad indexes are already corrected there. The four values need the same rule, so I put it into one small helper, ReadExtent, in the anonymous namespace. It reads the integer and returns the fallback when the result is not greater than zero. The members still supply the fallbacks, so the default sizes stay in the struct and no number is repeated in this file.

I considered clamping to 1, which would resemble the way a bad index is moved to a valid one. A frame one pixel wide is valid but useless, though, and the user could hardly find or grab it. A zero or negative size says nothing about what was intended, so treating it like a missing key is the more helpful answer. Each value is judged alone: a bad Width does not discard a good Height beside it. I set no upper limit, because the reader does not know the size of the desktop or of the LED wall, and any ceiling would be a guess. Left and Top must stay as they are, since a negative position is legitimate on a desktop with a monitor to the left of or above the main one.

With Width=0 and Height=200 in the file, the present lines give a width of 0 and a height of 200; with the helper the width becomes 400, the struct's default, and the height stays 200. With ScreenWidth=-1 the present result is -1, and the new result is 512. A file with Width=1 still gives 1, because the comparison is value > 0. A missing key also behaves as before: ReadInteger returns the default, which is positive for all four members, and the helper passes it through.

The comment at the top of the file speaks only of bad indexes being corrected, so it has to mention the sizes too. A test should write a file with zero or negative numbers for the four keys and expect 400, 300, 512 and 384. It should also pin down that 1 is kept, that one bad size leaves its neighbour alone, and that a negative Left or Top survives. Callers need no change, since the signature of ReadSettings and its results for positive sizes remain the same.

@@ -2,8 +2,9 @@
  * Loads and saves the program's settings as keys in one section of an ini file, and translates
  * colours to and from text. Reading starts from a default-constructed settings object and passes
  * each default as the fallback, so the defaults live in the struct alone, apart from the two
- * colour texts. Values that would be bad indexes are corrected while reading. Writing covers
- * either all keys or the language alone.
+ * colour texts. Values that would be bad indexes are corrected while reading, and a width or height
+ * that is not positive is read as its default. Writing covers either all keys or the language
+ * alone.
  */
 #include "capture-sender/core/fencel_settings.h"
 
@@ -32,6 +33,14 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 }};
+
+// Reads a width or height. Zero and negative numbers are valid integers to the ini reader but leave
+// no area to work with, so they give the fallback, as a missing key does. There is no upper limit,
+// since the size of the desktop and of the LED wall is not known here.
+int ReadExtent(const win::IniFile& ini, std::string_view section, std::string_view key, int fallback) {
+    const int value = ini.ReadInteger(section, key, fallback);
+    return value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -67,14 +76,15 @@
     FencelSettings out;
     out.left = ini.ReadInteger(s, "Left", out.left);
     out.top = ini.ReadInteger(s, "Top", out.top);
-    out.width = ini.ReadInteger(s, "Width", out.width);
-    out.height = ini.ReadInteger(s, "Height", out.height);
+    // Left and Top may be negative, on a monitor left of or above the main one; the sizes may not.
+    out.width = ReadExtent(ini, s, "Width", out.width);
+    out.height = ReadExtent(ini, s, "Height", out.height);
     // A missing key yields the text "clblack", which matches the table without regard to case. The
     // last argument covers text that is present but not a colour.
     out.outerColor = ColorFromText(ini.ReadString(s, "linecolor1", "clblack"), kColorBlack);
     out.middleColor = ColorFromText(ini.ReadString(s, "linecolor2", "clred"), kColorRed);
-    out.screenWidth = ini.ReadInteger(s, "ScreenWidth", out.screenWidth);
-    out.screenHeight = ini.ReadInteger(s, "ScreenHeight", out.screenHeight);
+    out.screenWidth = ReadExtent(ini, s, "ScreenWidth", out.screenWidth);
+    out.screenHeight = ReadExtent(ini, s, "ScreenHeight", out.screenHeight);
     out.zoom = ini.ReadBool(s, "Zoom", out.zoom);
     out.languageId = ini.ReadInteger(s, "LanguageId", out.languageId);
     // The presenter uses this id as an array index, so it has to lie within 0 to kLanguageCount -
